The check of free memory that guards picture loading only looks at the whole machine. When the program runs in a container or a service with its own memory limit (cgroup v2), that figure can be far above what the process may really take. A large scan then passes the check, and the kernel kills the program while the scan is being decoded. The free memory should also respect such limits, including those set on enclosing groups, so that the user gets the usual out-of-memory error instead. Without such a limit, results must stay as they are.

`availableMemory()` is the figure that our own size check rests on. Today it takes the result of `systemAvailableMemory()` and, if `g_memoryCeiling` is set, the smaller of the two. `systemAvailableMemory()` starts from `/proc/meminfo`, which describes the whole machine. Nothing in this calculation knows that the process may live in a control group with a much smaller allowance.

That matters because of how such a limit is enforced. An allocation beyond `memory.max` does not normally come back as a null pointer. The mapping succeeds, the pages are charged when they are first written, and once the kernel can reclaim nothing more it kills a process in the group. Checking for a null `QImage` therefore does not help, and a check made in advance is the only place where an orderly refusal is possible. Since Qt's own 256 MB allocation limit is lifted in favour of our check, that check should use the right number.

Take a machine with 12288 MiB available and a group whose `memory.max` is 2048 MiB, with 1536 MiB charged, 300 MiB of it file cache. With no ceiling set, `availableMemory()` gives 12288 MiB today, so a picture that needs 2000 MiB looks harmless. With the group taken into account, 1236 MiB are really occupied and 812 MiB remain, so the same picture is recognised as too large before decoding starts.

The file cache needs care. `memory.current` includes cached file pages, and reading a large scan from disk fills exactly that cache. If I subtracted the raw value, a group that has just read a few files would look full, and I would refuse pictures that fit. `MemAvailable` treats reclaimable cache as available, so I do the same for the group and take `inactive_file` and `active_file` from `memory.stat` off the usage. I leave the `file` entry alone, because it also covers shared memory, which cannot simply be dropped.

Limits are hierarchical. A process in `/a/b` may find the word `max` in its own `memory.max` while `/a` allows 1024 MiB. If `/a` has 900 MiB charged, 100 MiB of it cache, then 224 MiB remain for everything below it. Looking only at the innermost group would miss this, so I walk from the process's group up to the mount root and keep the smallest remainder. The walk also helps when the path in `/proc/self/cgroup` is one that the container's own mount does not contain: the deeper directories are missing, contribute nothing, and the root of the mount is still examined.

Missing information must never turn into a refusal. If `memory.max` is absent or holds `max`, the conversion to a number fails and that group sets no bound. If `memory.current` is unreadable, I also ignore the group, since a limit without a usage figure says little. If `memory.stat` cannot be read, the cache counts as zero, which is merely cautious. On a machine without any limit the value from `systemAvailableMemory()` passes through unchanged.

The three files are read one after another, so their values may not match exactly. The cache figure can briefly exceed the usage, and the usage can stand at or slightly above a limit that was lowered at run time. I clamp the occupied part between zero and the limit, which keeps the remainder between zero and the limit as well. A remainder of zero is a valid answer and means that there is no room for a picture.

I considered other signals. `memory.high` only throttles and reclaims, so treating it as a hard bound would refuse pictures that would load, if slowly. Swap allowances stay out because the existing comment defines the figure as memory available without swapping. The older hierarchy uses other files and other mount points, and I keep to the line numbered 0 in `/proc/self/cgroup`, which belongs to the unified hierarchy. Storing the limit once at start would save a few small reads, but usage changes constantly and the limit itself can change, so reading afresh is the honest choice, as is already done for `/proc/meminfo`.

The cap belongs inside `availableMemory()`, before the ceiling is applied, and not in the individual loaders. The BMP and WMF code call `requireImageMemory`, which probably relies on this function, so they should benefit without any change of their own. The tests and fuzz targets that set a ceiling of 300 MiB or 8 MiB still get the smaller value, so a ceiling can lower the figure but never raise it above a group's limit.

A test should pin down that nothing changes where no limit exists, and that a ceiling still wins when it is the smallest of the figures. The group itself is best exercised by running the picture tests in a scope with a low `MemoryMax`, once on the scope and once on its parent slice. There, loading a picture larger than the remainder should raise error 7, and the process should survive.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,14 +28,18 @@
 qint64 g_memoryCeiling = 0;
 
 qint64 systemAvailableMemory();
-
-// Memory the kernel can still hand out without swapping (or the ceiling).
+qint64 capByControlGroups(qint64 free);
+
+// Memory the kernel can still hand out to this process without swapping: what
+// the machine has left, within the limits of its control groups (or the
+// ceiling).
 qint64 availableMemory()
 {
-    const qint64 free = systemAvailableMemory();
+    const qint64 free = capByControlGroups(systemAvailableMemory());
     return g_memoryCeiling > 0 ? std::min(free, g_memoryCeiling) : free;
 }
 
+// The machine as a whole, whatever this process may take of it.
 qint64 systemAvailableMemory()
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
@@ -49,6 +55,56 @@
         }
     }
     return qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+// One of the kernel's small text files; empty when it cannot be read.
+QByteArray readKernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a control group may still take; nothing when it sets no limit.
+// Its file cache counts as free, as it does in MemAvailable: the kernel drops
+// the cache before it kills a process.
+std::optional<qint64> freeInControlGroup(const QString& dir)
+{
+    bool ok = false;
+    const qint64 limit = readKernelFile(dir + QStringLiteral("/memory.max")).trimmed().toLongLong(&ok);
+    if (!ok)  // "max", or no such file
+        return std::nullopt;
+    const qint64 used = readKernelFile(dir + QStringLiteral("/memory.current")).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    qint64 cache = 0;
+    const QList<QByteArray> stat = readKernelFile(dir + QStringLiteral("/memory.stat")).split('\n');
+    for (const QByteArray& line : stat) {
+        if (line.startsWith("inactive_file ") || line.startsWith("active_file "))
+            cache += line.mid(line.indexOf(' ') + 1).trimmed().toLongLong();
+    }
+    // The files are read one after the other and may disagree a little.
+    return limit - std::clamp(used - cache, qint64(0), limit);
+}
+
+// `free`, or less when a control group (cgroup v2) around this process
+// leaves less: going over its limit gets the process killed, not a failed
+// allocation. The limit of a parent group binds its children too.
+qint64 capByControlGroups(qint64 free)
+{
+    const QList<QByteArray> lines = readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("0::/"))  // the unified hierarchy has number 0
+            continue;
+        QString group = QFile::decodeName(line.mid(3));
+        for (;;) {
+            if (const auto left = freeInControlGroup(QStringLiteral("/sys/fs/cgroup") + group))
+                free = std::min(free, *left);
+            if (group.isEmpty())
+                break;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return free;
 }
 
 // Large scans exceed Qt's default 256 MB limit; our own check against the
